The dispatcher picks a command's body by its index in the command list, and the build only checks that the two tables have the same number of rows. If two rows are swapped, a page call silently runs another command's body. A row without a body, or with the wrong kind of body for its command's mode, also compiles.

Make the build fail when a row's name differs from the command at its index, when its body does not suit that command's mode, or when a command name is empty or repeated. The failure should help locate the row. Dispatching must behave as it does today.

`repartir` works with two tables. `kCommandes` holds the names, the modes and the argument keys, while `kCorps`, local to the function, holds the bodies. The link between them is positional: the distance of the found command from `kCommandes.data()` is the index into `kCorps`. That is cheap and simple, but it is correct only while both tables list the same commands in the same order.

The one thing that enforces this today is `static_assert(std::size(kCorps) == kCommandes.size())`. It catches a row that was added to one table and forgotten in the other. It says nothing about order, and the comment under it admits as much by telling the maintainer that a command that is added or moved needs the same change in both tables. That rule currently depends on someone reading the comment.

A concrete case is the end of the table, where `source_contenu` and `ecrire_export` are the last two of the 27 rows, at indexes 25 and 26. Suppose a maintainer swaps those two rows in `kCorps` only. The count is still 27, so the present assertion holds and the program builds. A call named `source_contenu` then gets index 25 from `kCommandes` and runs the body of `ecrire_export`. Both bodies are coroutines of the same type, so no type error reveals the mistake, and the page probably receives an error about arguments it was never supposed to send.

What makes this awkward is that the information needed to catch it is already written down. Each row of `kCorps` starts with the command's name in `nom`, yet the lookup goes by index and the assertion looks only at the size. The field reads like a key but acts as a label, which invites a reader to believe that the rows are matched by name.

There is a second weakness in the shape of a row. `Corps` has two pointers, `sync` and `async`, and the dispatch tests `corps.sync != nullptr` to choose between them. Nothing ties that choice to the `Mode` that `kCommandes` declares for the same command. A row such as `{"pseudonymiser_texte", nullptr, nullptr}` compiles today, and a call to it would take the branch for tasks with a null pointer. A row that gives a plain function to a command declared `Bloquant` also compiles, and would run on the calling thread work that is meant to leave it.

All the data involved is `constexpr`, so I can have the compiler compare the tables row by row. `ecart_nom` compares `nom` with the name of the command at the same index. `ecart_mode` requires `sync` to be set exactly when the mode is `Synchrone`, and `async` to be set exactly when it is not. `Asynchrone` and `Bloquant` are treated alike, because both are tasks from the dispatcher's point of view; the difference between them is where the heavy part of the body runs.

I considered finding the body by name at run time instead. It would make the order irrelevant, but it would add a second scan to each call, and a missing body would become a run-time case needing an answer of its own. Building a reordered table at compile time would avoid the scan, but it needs more machinery than a comparison and still has to handle missing and repeated names. Keeping the index and proving it correct is the smaller step, and it leaves the dispatch itself as it is.

The checks return an index rather than a boolean. When a row is at fault they return its position, and when there is none they return `kAucunEcart`, which is the number of commands and so can never be a valid row. With the swap described above, `ecart_nom(kCorps)` is 25 and the assertion compares 25 with 27. Common compilers print the two sides of a failed comparison, so the maintainer probably sees the row number directly. With the bodiless `pseudonymiser_texte` row, `ecart_mode(kCorps)` is 1. With the tables as they stand, both functions must return 27.

The length needs some care. If one table is longer, the count assertion fails, but the compiler may still evaluate the assertions that follow it. Reading past the end of the shorter table inside a constant evaluation would produce an obscure error beside the useful one. `lignes_communes` therefore limits the row checks to the smaller of the two sizes, and the difference in length stays the business of its own assertion.

The index also relies on `trouver_commande` bringing each command back to its own entry, and a comparison between the tables cannot establish that. If the same name were entered twice in both tables, at matching positions, every name comparison would succeed while the second entry could never be reached, because the search stops at the first match. An array declared one entry too long ends with an empty name, which an empty call name would match. `ecart_recherche` covers both: it wants a non-empty name, and it wants the search for that name to return the address of that very entry.

The row type and the pointer aliases have to move out of `repartir`, because functions at namespace scope cannot name a class that is local to another function. I put them in the unnamed namespace together with the checks, so nothing new is exposed to other files. The table itself can stay inside `repartir`: it is `static constexpr`, so a `std::span` over it is usable in a constant expression. Making the functions `consteval` states that they exist for the compiler alone and leaves no code in the running program. The new standard names call for `<algorithm>` and `<span>`, and I also include directly the headers for `size_t`, `std::size` and `std::string_view`.

`pas_disponible_tache` is affected in its documentation only. Until now, choosing between it and `pas_disponible` for an unbuilt command was a matter of signature and habit. With the mode check, a `Synchrone` command must take the plain version and any other command the task version, so its comment should say that. The comment above the index expression changes as well, since the order is now enforced instead of merely requested, and the comment at the top gains a short paragraph on the same point.

For callers nothing changes. The index expression and the test on `corps.sync` are the same, so a known name reaches the body it reaches today, and the code that calls `repartir` and relies on its boolean result needs no adjustment. There is one limit I accept: a row with the right name and the right kind of body, but pointing to a different function of that kind, still compiles. The name written in the row is what the compiler can verify; which function deserves that name remains a matter for the command's own tests.

The assertions are themselves the test for the good state, since a build that succeeds shows that the 27 rows agree. The failing cases cannot live in an ordinary unit test, because the file would not compile. Before relying on the checks, I would try each fault by hand: swap the last two rows, blank out one body, give a `Synchrone` command a coroutine, and repeat a name in both tables. Each should stop the build at the assertion meant for it. The existing dispatch tests should pass untouched.

@@ -4,8 +4,18 @@
  * once on the caller's call object. Coroutines go through lancer_tache, which moves the call into
  * a wrapper task that owns it and turns an escaping exception into the reply. Bodies reply through
  * the call itself, so nothing is returned to the dispatcher but whether the name was known.
+ *
+ * The position is only right while the body table agrees with kCommandes, so the compiler compares
+ * the two: the build fails when they differ in length, in the name at an index, or when a body is
+ * not of the kind that its command's mode asks for.
  */
 #include "lib/repartiteur.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "assistant/commandes.hpp"
 #include "compte/commandes.hpp"
@@ -66,6 +76,56 @@
   appel.reponse.succes(etat_page(*appel.application, etat_courant(etat)));
 }
 
+using Sync = void (*)(Appel&);
+using Async = Tache<void> (*)(Appel&);
+
+// One row of the body table. `sync` is set for a command that runs inside the delivery of the call,
+// `async` for one that runs as a task; the other pointer is null.
+struct Corps {
+  std::string_view nom;
+  Sync sync;
+  Async async;
+};
+
+// What the checks below return when they find no fault. Otherwise they return the index of the
+// first row at fault, so that a failed assertion can show which row to look at.
+constexpr size_t kAucunEcart = kCommandes.size();
+
+// The number of rows that both tables have. A difference in length is asserted separately and must
+// not make the other checks read past the end of the shorter table.
+consteval size_t lignes_communes(std::span<const Corps> table) {
+  return std::min(table.size(), kCommandes.size());
+}
+
+// The first row whose name is not that of the command at the same index.
+consteval size_t ecart_nom(std::span<const Corps> table) {
+  for (size_t i = 0; i < lignes_communes(table); ++i) {
+    if (table[i].nom != kCommandes[i].nom) return i;
+  }
+  return kAucunEcart;
+}
+
+// The first row whose body does not suit its command's mode: Synchrone takes a plain function,
+// Asynchrone and Bloquant both take a coroutine. A row with two bodies or none is at fault too.
+consteval size_t ecart_mode(std::span<const Corps> table) {
+  for (size_t i = 0; i < lignes_communes(table); ++i) {
+    const bool synchrone = kCommandes[i].mode == Mode::Synchrone;
+    if ((table[i].sync != nullptr) != synchrone) return i;
+    if ((table[i].async != nullptr) == synchrone) return i;
+  }
+  return kAucunEcart;
+}
+
+// The first command whose name is empty, or whose name the search finds at an earlier entry, which
+// would leave this one out of reach.
+consteval size_t ecart_recherche() {
+  for (size_t i = 0; i < kCommandes.size(); ++i) {
+    const Commande& commande = kCommandes[i];
+    if (commande.nom.empty() || trouver_commande(commande.nom) != &commande) return i;
+  }
+  return kAucunEcart;
+}
+
 }  // namespace
 
 void lancer_tache(Appel appel, Tache<void> (*corps)(Appel&)) {
@@ -86,7 +146,9 @@
 }
 
 // The co_return makes this a coroutine, which gives it the signature an asynchronous table entry
-// needs. The reply is sent by the synchronous version.
+// needs. The reply is sent by the synchronous version. In the body table, an unbuilt command takes
+// this version unless its mode is Synchrone, in which case it takes the other one; the build fails
+// on the wrong choice.
 Tache<void> pas_disponible_tache(Appel& appel) {
   pas_disponible(appel);
   co_return;
@@ -96,14 +158,8 @@
   const Commande* commande = trouver_commande(appel.nom);
   if (commande == nullptr) return false;
   namespace a = vantrel_assistant;
-  using Sync = void (*)(Appel&);
-  using Async = Tache<void> (*)(Appel&);
-  struct Corps {
-    std::string_view nom;
-    Sync sync;
-    Async async;
-  };
   // Every one of the 27 names, with its body: synchronous bodies run here, asynchronous ones as tasks.
+  // The rows follow the order of kCommandes, which the assertions after the table enforce.
   static constexpr Corps kCorps[] = {
       {"etat_moteur", etat_moteur, nullptr},
       {"pseudonymiser_texte", nullptr, pseudonymiser_texte},
@@ -133,11 +189,15 @@
       {"source_contenu", nullptr, a::source_contenu},
       {"ecrire_export", nullptr, a::ecrire_export},
   };
-  static_assert(std::size(kCorps) == kCommandes.size());
+  static_assert(std::size(kCorps) == kCommandes.size(), "kCorps and kCommandes differ in length");
+  static_assert(ecart_nom(kCorps) == kAucunEcart, "a row of kCorps is not at its command's index");
+  static_assert(ecart_mode(kCorps) == kAucunEcart, "a body in kCorps does not suit its command's mode");
+  static_assert(ecart_recherche() == kAucunEcart, "a name in kCommandes is empty or repeated");
   // The distance from the start of kCommandes is used as the index here, so both tables must list
   // the commands in the same order: the second command, index 1, runs the second body. The
-  // assertion above covers the counts, so a command that is added or moved needs the same change
-  // in both tables.
+  // assertions above hold the tables to that, so a command that is added or moved in one table
+  // only does not build. They compare the names written in the rows; that a row names the right
+  // function beside its name is still for its author to check.
   const Corps& corps = kCorps[static_cast<size_t>(commande - kCommandes.data())];
   if (corps.sync != nullptr) {
     corps.sync(appel);
